The long-mode check tests leave gaps in two areas. The missing-feature table tries only pae, cmov and fpu from CPUID leaf 1, and only on an Intel processor, so a check that forgot pse or fxsr would still go green. The vendor limits of the fix-ups are also weakly pinned: the AMD and other-vendor SSE tests give no processor signature that would trigger Intel's execute-disable fix-up. Please cover every required leaf 1 feature on AMD, Intel and another vendor, prove that neither fix-up reaches the wrong vendor, and widen the Intel signature and register-preservation cases. Existing checks must keep their coverage.

The check decides whether a processor may run the 64-bit kernel, and a wrong "fit" would only show up later as a fault in code that relies on a missing feature. The tests are therefore worth most where they would notice a requirement that the check has silently lost. I find two such weak areas: the required feature bits of leaf 1, and the rule that each fix-up belongs to one vendor.

The first area is the table in `MissingFeaturesMakeTheProcessorUnfit`. It has three rows for leaf 1, which clear pae, cmov and fpu, and each case runs on `vendor_intel`. However, `required_leaf1_edx` is 0x07008169, which is nine bits: fpu, pse, msr, pae, cx8, cmov, fxsr, sse and sse2. A check that compares against a mask without pse would pass all of these rows.

Take pse as the concrete example. Clearing 0x8 from the required value leaves 0x07008161, and no row of the present table feeds that value to the check. With the new cases it is fed three times, once for each vendor, and `long_mode_check()` has to return 1 each time. A mask that had lost the bit would return 0, and the failure message would name pse.

I could simply add the missing rows to the existing table. I prefer a separate list of named bits, because that table mixes three kinds of defect and uses either `eax` or `edx` depending on the leaf, while the leaf 1 cases all have the same shape. A list of name and bit also lets the test combine the bits and compare the result with `required_leaf1_edx`. If the requirement ever grows, that comparison fails until the list is extended.

The three leaf 1 rows then become redundant, since the new test runs the same defects on Intel as well as on the other two vendors. I move them rather than keep two copies. The comment above the table speaks of feature leaves in the plural, which stops being accurate, so it has to name leaf 0x80000001 and point to the separate test for leaf 1.

AMD needs some care in that loop. When sse or sse2 is missing there, the check tries to repair it through `msr_amd_hwcr`, so the register should hold a sensible value with the disable bit set. I leave `sse_bits_unlocked_by_hwcr` at 0, which means that the fake processor never brings the bit back, and the processor stays unfit for all nine features.

The second area is the vendor limit. `AmdGetsOneSseFixUp` calls `fit_processor(vendor_amd)` without a signature, and so does the test for the other vendor. The signature is then probably zero, which means family 0, and a family that low should not get the execute-disable fix-up even on an Intel processor. If the check forgot to compare the vendor before the Intel fix-up, the absence of an access to Intel's register in these tests would prove little.

The remedy is a signature that does ask for the fix-up on Intel. The Intel table already says that `intel_signature(0xf, 0)` reads the register, and its value is 0xf00. Giving this same signature to AMD and to the other vendor leaves only the vendor as a reason to stay away from `msr_misc_enable`. A named constant with a comment is better than repeating the call, because `intel_signature` next to `vendor_amd` would otherwise look like a mistake.

A processor without any SSE problem deserves its own case too. For AMD and the other vendor I run a fit processor with that signature and with the execute-disable bit set, and expect a pass without any access to `msr_misc_enable`. I deliberately restrict this assertion to Intel's register. Whether a fit AMD processor reads its own hardware configuration register is a separate question, and I do not want to pin an answer that the existing tests leave open.

The opposite direction matters as well: an Intel processor without SSE must fail and must not touch `msr_amd_hwcr`. Here I let the fake processor unlock the missing bits if that register is written. A fix-up taken for the wrong vendor would then show twice, as an entry in the log and as a wrong result of 0. I try sse alone, sse2 alone and both together. The other-vendor test gets the same trap, so its expected 1 becomes a stronger statement than before.

The Intel table itself misses some shapes of signature. Model 0 with extended model 1 is present, but a nonzero low digit below 0xd combined with an extended model is not. For example, `intel_signature(6, 0xc, 1)` is 0x106c0 and means model 0x1c, so the register has to be read. Code that looked at the low digit alone, and treated any nonzero digit as the whole model, could get this wrong. I also add plain model 0xf, and family 0xf with an extended family, which no row sets today.

On the negative side, family 5 should stay excluded even when the extended model is 0xf, because the model only counts within family 6. A stepping should not count either: family 6, model 0xc with stepping 0xf is 0x6cf, just below the first signature that qualifies. Since `intel_signature` has no parameter for the stepping, I combine it with the value in that one row instead of widening the function for a single use.

The same test has a gap in its register value. It starts from 0x850089 and adds only bit 34, so with the feature disabled the register holds 0x400850089 and the upper half contains nothing except the bit to be cleared. A fix-up that wrote zero to the whole upper half would still produce the expected 0x850089. With bit 38 set as well, the register starts at 0x4400850089 and the write must be 0x4000850089, so clearing the entire half becomes visible.

Both fix-up registers need contents in several of the new cases, so a small helper that fills them is worthwhile. It sets the disable bit in each one, which means that a wrongly chosen fix-up finds work to do and leaves a write in the log. It has to run after the per-round reset. I expect all of these cases to pass with the check as it stands, since they follow the rules that the tests and the constants already state; the implementation itself should need no change.

@@ -11,6 +11,36 @@
 // the family; pass its upper part as ext_model.
 constexpr u32 intel_signature(u32 family, u32 model, u32 ext_model = 0, u32 ext_family = 0) {
     return (ext_family << 20) | (ext_model << 16) | (family << 8) | (model << 4);
+}
+
+// On an Intel processor this signature asks for the execute-disable fix-up. Given to a processor of
+// another vendor, it leaves the vendor as the only reason not to apply that fix-up.
+constexpr u32 xd_fix_up_signature = intel_signature(0xf, 0);
+
+// The single bits of required_leaf1_edx, named so that a failure tells which feature was let
+// through.
+struct required_feature {
+    const char* name;
+    u32 bit;
+};
+
+constexpr required_feature required_features[] = {
+    {"fpu", 0x1},
+    {"pse", 0x8},
+    {"msr", 0x20},
+    {"pae", 0x40},
+    {"cx8", 0x100},
+    {"cmov", 0x8000},
+    {"fxsr", 0x01000000},
+    {"sse", 0x02000000},
+    {"sse2", 0x04000000},
+};
+
+// Sets the disable bit in the registers of both fix-ups, so that a fix-up applied to the wrong
+// processor finds something to clear. Call it after the reset of the round.
+void fill_fix_up_registers() {
+    cpu().msrs[msr_misc_enable] = 0x850089 | misc_enable_xd_disable;
+    cpu().msrs[msr_amd_hwcr] = 0x1000000 | amd_hwcr_sse_disable;
 }
 
 class LongModeCheck : public ::testing::Test {
@@ -61,8 +91,8 @@
 
 TEST_F(LongModeCheck, MissingFeaturesMakeTheProcessorUnfit) {
     // One defect put into an otherwise fit processor. For leaves 0 and 0x80000000 eax replaces the
-    // highest leaf number; for the feature leaves edx replaces the feature bits, and the other
-    // member is ignored.
+    // highest leaf number; for leaf 0x80000001 edx replaces the feature bits, and the other member
+    // is ignored. The feature bits of leaf 1 have their own test below.
     struct unfit_case {
         const char* what;
         u32 leaf;
@@ -70,9 +100,6 @@
         u32 edx;
     } cases[] = {
         {"no standard leaf 1", 0, 0, 0},
-        {"no pae", 1, 0, required_leaf1_edx & ~0x40u},
-        {"no cmov", 1, 0, required_leaf1_edx & ~0x8000u},
-        {"no fpu", 1, 0, required_leaf1_edx & ~0x1u},
         {"no extended leaf 0x80000001", 0x80000000, 0x80000000, 0},
         {"no long mode", 0x80000001, 0, ~extended_edx_long_mode},
     };
@@ -90,6 +117,24 @@
             leaf.edx = c.edx;
         EXPECT_EQ(long_mode_check(), 1u) << c.what;
     }
+}
+
+TEST_F(LongModeCheck, EveryRequiredFeatureIsNeededOnEveryVendor) {
+    u32 covered = 0;
+    for (const auto& feature : required_features) {
+        covered |= feature.bit;
+        for (const auto* vendor : {&vendor_amd, &vendor_intel, &vendor_other}) {
+            SetUp();
+            fit_processor(*vendor);
+            // AMD's fix-up runs when an SSE bit is missing, but no bits are set to be unlocked by
+            // it, so the feature stays missing there too.
+            fill_fix_up_registers();
+            cpu().leaves[1].edx &= ~feature.bit;
+            EXPECT_EQ(long_mode_check(), 1u) << feature.name << " " << std::hex << (*vendor)[0];
+        }
+    }
+    // Fails when a feature becomes required without being listed above.
+    EXPECT_EQ(covered, required_leaf1_edx);
 }
 
 // Family 6 gets the fix-up from model 0xd up and family 0xf already at model 0, while family 5 is
@@ -104,14 +149,20 @@
         {intel_signature(6, 0x0, 1), true},  // extended model makes the model 0x10
         {intel_signature(0xf, 0), true},
         {intel_signature(5, 0xf), false},
+        {intel_signature(6, 0xc) | 0xf, false},  // the stepping does not count
+        {intel_signature(6, 0xf), true},
+        {intel_signature(6, 0xc, 1), true},  // model 0x1c, although its low digit is below 0xd
+        {intel_signature(0xf, 0, 0, 1), true},
+        {intel_signature(5, 0xf, 0xf), false},
     };
     for (const auto& c : cases) {
         for (bool xd_disabled : {false, true}) {
             SetUp();
             fit_processor(vendor_intel, c.signature);
-            // The other bits are set so that the write below shows they are kept and only the
-            // disable bit is cleared.
-            const u64 misc = 0x850089 | (xd_disabled ? misc_enable_xd_disable : 0);
+            // Other bits are set in both halves of the register, so that the write below shows
+            // they are kept and only the disable bit is cleared.
+            const u64 kept = 0x4000850089;
+            const u64 misc = kept | (xd_disabled ? misc_enable_xd_disable : 0);
             cpu().msrs[msr_misc_enable] = misc;
             EXPECT_EQ(long_mode_check(), 0u);
             std::vector<msr_access> expected;
@@ -119,7 +170,7 @@
                 // The register is read even when nothing needs changing; the write follows only if
                 // the disable bit was set.
                 expected.push_back({false, msr_misc_enable, misc});
-                if (xd_disabled) expected.push_back({true, msr_misc_enable, 0x850089});
+                if (xd_disabled) expected.push_back({true, msr_misc_enable, kept});
             }
             EXPECT_EQ(accesses_of(msr_misc_enable), expected) << std::hex << c.signature << " " << xd_disabled;
         }
@@ -127,7 +178,7 @@
 }
 
 TEST_F(LongModeCheck, AmdGetsOneSseFixUp) {
-    fit_processor(vendor_amd);
+    fit_processor(vendor_amd, xd_fix_up_signature);
     // SSE is hidden until the write to the HWCR register brings it back, so a pass means the
     // features were read again after the fix-up.
     cpu().leaves[1].edx &= ~leaf1_edx_sse_bits;
@@ -150,8 +201,34 @@
     EXPECT_TRUE(accesses_of(msr_amd_hwcr)[1].is_write);
 }
 
+TEST_F(LongModeCheck, ExecuteDisableFixUpIsForIntelOnly) {
+    for (const auto* vendor : {&vendor_amd, &vendor_other}) {
+        SetUp();
+        fit_processor(*vendor, xd_fix_up_signature);
+        fill_fix_up_registers();
+        EXPECT_EQ(long_mode_check(), 0u) << std::hex << (*vendor)[0];
+        EXPECT_TRUE(accesses_of(msr_misc_enable).empty()) << std::hex << (*vendor)[0];
+    }
+}
+
+TEST_F(LongModeCheck, IntelWithoutSseFailsWithoutTouchingTheAmdRegister) {
+    for (u32 missing : {0x02000000u, 0x04000000u, leaf1_edx_sse_bits}) {
+        SetUp();
+        fit_processor(vendor_intel, xd_fix_up_signature);
+        fill_fix_up_registers();
+        cpu().leaves[1].edx &= ~missing;
+        // AMD's fix-up would work here, so applying it by mistake would also change the result.
+        cpu().sse_bits_unlocked_by_hwcr = missing;
+        EXPECT_EQ(long_mode_check(), 1u) << std::hex << missing;
+        EXPECT_TRUE(accesses_of(msr_amd_hwcr).empty()) << std::hex << missing;
+    }
+}
+
 TEST_F(LongModeCheck, OtherVendorWithoutSseFailsWithoutTouchingAnyMsr) {
-    fit_processor(vendor_other);
+    // Signature and registers invite both fix-ups; only the vendor speaks against them.
+    fit_processor(vendor_other, xd_fix_up_signature);
+    fill_fix_up_registers();
+    cpu().sse_bits_unlocked_by_hwcr = leaf1_edx_sse_bits;
     cpu().leaves[1].edx &= ~0x02000000u;
     EXPECT_EQ(long_mode_check(), 1u);
     // The fix-up registers belong to particular vendors, and accessing an MSR the processor lacks
